A VCD album's photos are handled in two rounds: no segment is multiplexed until every still of the album is encoded, and the stills leave the temporary folder only after the last segment. Processors idle while the slowest still finishes, a multiplexer failure shows up late, and a large album keeps all its stills on disk. Make each photo's segment as soon as its two stills are ready, and drop those stills right after it when temporary files are to be deleted. With that setting, also clear the stills after encoding fails or is cancelled. Keep the segments, progress count, warnings and error texts.

EncodeVcdAlbumStills works in two rounds with a full stop between them. The first RunOnAllCores call goes through 2 * nPhotos stills, and only when it has returned does the second call go through nPhotos segments. Nothing in the work itself requires this: a segment needs the two stills of its own photo and nothing from any other photo.

The numbering makes the wait as long as it can be. fnStill takes n % nPhotos as the photo and n < nPhotos as the high-resolution flag, so the low-resolution still of the first photo is begun only after the high-resolution still of the last one. In an album of 3 photos, the first photo owns n = 0 and n = 3, and its segment starts after all six stills. In an album of 40 photos, 80 still files lie in the temporary folder before the first segment is begun.

Two more costs follow from this. At the end of the first round, the threads that find no further still sit idle until the slowest encoder ends, although segments could be made. And if the multiplexer cannot do its work at all, the job learns it only after the whole album is encoded.

The removal of the stills is uneven as well. It sits after the second round, so it is reached when the segments succeed, fail or are cancelled. When a still fails or the job is cancelled during encoding, the function returns before it, and the stills stay behind even with bDeleteTemplateFile set. The job's temporary folder handling probably clears them later, but this function should treat its own files the same way in each case.

The simplest alternative is one task per photo: encode both stills, multiplex, remove. It needs no counting, but it runs the two encoders of a photo one after the other. An album of one photo would then lose the side-by-side encoding it has today. A real task queue with dependencies would also work, but it is more machinery than one dependency of this shape deserves.

I therefore keep 2 * nPhotos still tasks and let whichever thread finishes the second still of a photo make the segment itself. An atomic counter per photo decides that: exactly one of the two increments yields 2, so each segment is made at most once, whichever still ends first. A still that fails is not counted, so no segment is attempted from an incomplete pair. The increment comes after EncodeStill has returned, so both still files are finished by then.

For this to pay off, the two stills of a photo must be neighbours in the order, so n / 2 becomes the photo and n % 2 == 0 the high-resolution flag. With 3 photos, the first one now owns n = 0 and n = 1, and its segment can start while n = 2 to n = 5 are still waiting or running. With 40 photos, the folder normally holds stills for roughly as many photos as there are threads, instead of all 80 files. The pipe name is still built from n, so it stays unique within the album.

The new order makes it common for two threads to prepare the same photo at once. That is not a new situation: in an album with fewer photos than processors, the present numbering already runs both stills of a photo together. CDVDImage also guards the facts it learns while decoding with a lock, so I see no new requirement on it.

The failure report needs more care, because one run now contains two kinds of work. Today the round that failed tells which of the two messages to give. I replace the plain strFailure with a small class that keeps the first failure, meaning its step and its reason, and ignores later ones. The user still reads "Error while encoding the stills of album no. 2." or "Error while multiplexing the stills of album no. 2.", depending on what failed first. RunOnAllCores then only has to ask whether a failure is set, and the tasks no longer return a bool.

Making the failure visible to the tasks has a second use. A thread that completes a pair after another thread has failed should not start the multiplexer for an album that is already lost. The segment step checks for this before it begins, just as the runner checks before each still. Runs already going are left to end by themselves, as they are now.

The existing comment says that the failure must be told before the stills go, because removing them makes room on a disk that was full. Early removal could undermine that, so a finished segment removes its stills only while no failure is set, and the sweep over the whole album comes after FailWriting. A small window remains: a thread can remove its two files between another tool's write error and the moment that error is recorded. This is at most a few small files, and closing the window would mean serialising the encoders' ends, so I accept it.

Cancelling keeps its meaning. EncodeStill and the multiplexing function return false when the event is set, which stops the run, and FailWriting is skipped because cancel is set. The stills are then swept if the setting asks for it, and Cancelled() decides the result as before. If every segment was made and the cancel comes afterwards, no failure is set and there is nothing left to sweep. With bDeleteTemplateFile off, no still is removed on any of these routes.

The multiplexing code moves into a function of its own beside EncodeStill, with the same output name, the same low-resolution-first order and the same second try with the other build. WM_MPEG2ENC_PROGRESS is still posted once per encoded still and before the segment is made, so a bar scaled to two steps a photo still ends where it should. The photos that cannot be read are still collected in a map and reported in photo order after the run, so their warnings keep their order.

Tests should pin down that an album of several photos yields one segment per photo and two progress messages per photo, and that the stills are gone or kept according to the setting. A multiplexer stub that fails should give the multiplexing text, and an encoder stub that fails should give the encoding text, with no stills left in either case when they are to be deleted. The ordering itself can be checked with an encoder stub that blocks on the last photo: the first photo's segment must appear while it waits, given at least two threads. An album of one photo is worth its own case, since both of its stills may finish at nearly the same moment.

@@ -1,6 +1,7 @@
 // The still segments of a VCD album: both stills of every photo, each still one run of the MPEG
-// encoder on a named pipe of its own, as many runs at once as there are processors; then each photo's
-// two stills are multiplexed into its segment, again side by side.
+// encoder on a named pipe of its own, as many runs at once as there are processors. The thread that
+// ends the second still of a photo multiplexes the two into the photo's segment at once, while the
+// other threads go on with the next stills.
 #include "production/vcd_job.h"
 
 #include "production/album_frame_renderer.h"
@@ -35,23 +36,42 @@
 
 namespace {
 
-// Runs fnTask(0, why) .. fnTask(nCount - 1, why) on one thread a processor; a task that returns false
-// stops the ones not yet begun. True when every task returned true; otherwise strFailure is why the
-// first task that failed did (which may not say).
-bool RunOnAllCores(int nCount, const std::function<bool(int, std::string&)>& fnTask, std::string& strFailure)
+// What was being done with an album's stills when it failed.
+enum class StillStep { Encode, Multiplex };
+
+// The first failure any thread met while working on an album; the later ones are dropped.
+class FirstFailure {
+public:
+    bool IsSet() const { return m_bSet; }
+    // The reason may be empty: not every failure can say why.
+    void Set(StillStep eStep, std::string strWhy)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_bSet)
+            return;
+        m_eStep = eStep;
+        m_strWhy = std::move(strWhy);
+        m_bSet = true;
+    }
+    // Both to be read only once the threads have ended.
+    StillStep GetStep() const { return m_eStep; }
+    const std::string& GetWhy() const { return m_strWhy; }
+
+private:
+    std::mutex m_lock;
+    std::atomic<bool> m_bSet{false};
+    StillStep m_eStep = StillStep::Encode;
+    std::string m_strWhy;
+};
+
+// Runs fnTask(0) .. fnTask(nCount - 1), begun in this order, on one thread a processor; a task that
+// sets the failure stops the ones not yet begun. Returns when every task begun has ended.
+void RunOnAllCores(int nCount, const std::function<void(int)>& fnTask, const FirstFailure& failure)
 {
     std::atomic<int> nNext{0};
-    std::atomic<bool> bFailed{false};
-    std::mutex failureLock;
     const auto fnWorker = [&] {
-        for (int n = nNext++; n < nCount && !bFailed; n = nNext++) {
-            std::string strWhy;
-            if (fnTask(n, strWhy))
-                continue;
-            std::lock_guard lock(failureLock);
-            if (!bFailed.exchange(true))
-                strFailure = std::move(strWhy);
-        }
+        for (int n = nNext++; n < nCount && !failure.IsSet(); n = nNext++)
+            fnTask(n);
     };
     const int nThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(nCount, 1));
     std::vector<std::thread> threads;
@@ -60,7 +80,6 @@
     fnWorker();
     for (std::thread& thread : threads)
         thread.join();
-    return !bFailed;
 }
 
 std::string StillPath(const std::string& strFolder, int nPhoto, bool bHigh)
@@ -68,6 +87,14 @@
     char szName[32];
     std::snprintf(szName, sizeof szName, bHigh ? "/temp_%02d_d.m1v" : "/temp_%02d_x.m1v", nPhoto);
     return strFolder + szName;
+}
+
+// Removes both stills of a photo; one that was never written is no error.
+void RemoveStills(const std::string& strFolder, int nPhoto)
+{
+    std::error_code ec;
+    fs::remove(StillPath(strFolder, nPhoto, true), ec);
+    fs::remove(StillPath(strFolder, nPhoto, false), ec);
 }
 
 struct StillJob {
@@ -153,6 +180,31 @@
     return bWritten && !cancel.IsSet() && encoder.GetLastExitCode() == 0;
 }
 
+// One segment: the two stills of a photo multiplexed. False when the multiplexer failed or the job
+// was cancelled.
+bool MultiplexSegment(const std::string& strFolder, int nAlbum, int nPhoto, CEvent& cancel, std::string& strFailure)
+{
+    char szName[40];
+    std::snprintf(szName, sizeof szName, "/menu_%02d_pic_%02d.mpg", nAlbum, nPhoto);
+    const std::string strOutput = strFolder + szName;
+    const std::string strLow = StillPath(strFolder, nPhoto, false);
+    const std::string strHigh = StillPath(strFolder, nPhoto, true);
+    for (const EMMplexVer eBuild : {EMMplexVer::First, EMMplexVer::Second}) {
+        // The multiplexer takes the low-resolution still first; the other way round it reports the
+        // high-resolution one arriving too late and fails.
+        const char* files[] = {"mplex_vcd", strOutput.c_str(), nullptr, strLow.c_str(), strHigh.c_str()};
+        CMultiplex mux;
+        mux.Multiplex_VCD(5, files, 5, &cancel, eBuild);
+        if (cancel.IsSet())
+            return false;
+        if (mux.GetLastExitCode() == 0 && CDVDProject::TryGetFileSize(strOutput, true) > 0)
+            return true;
+        strFailure = mux.GetLastFailure();
+    }
+    TheLog().WriteError("Multiplex still segment %s failed", strOutput.c_str());
+    return false;
+}
+
 } // namespace
 
 bool CVCDJob::EncodeVcdAlbumStills(int nAlbum, CDVDAlbumImage& album)
@@ -166,15 +218,30 @@
     TheLog().WriteFormat("Encode album(photo) no. %d: %d stills", nAlbum, 2 * nPhotos);
     CEvent& cancel = m_control.CancelEvent();
 
-    // All high-resolution stills first, then the low-resolution ones; each encoded still advances the
-    // bar by one.
+    const bool bDeleteStills = m_project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile != 0;
+
+    FirstFailure failure;
     std::mutex unreadableLock;
     std::map<int, PhotoDecode> unreadable; // photos whose stills show the background colour
-    const auto fnStill = [&](int n, std::string& strFailure) {
+    std::vector<std::atomic<int>> stillsDone(static_cast<size_t>(nPhotos)); // encoded stills of each photo
+
+    // Once something has failed the stills stay until the failure was told (see below).
+    const auto fnSegment = [&](int nPhoto) {
+        if (failure.IsSet())
+            return;
+        std::string strWhy;
+        if (!MultiplexSegment(m_strTempFolder, nAlbum, nPhoto, cancel, strWhy))
+            failure.Set(StillStep::Multiplex, std::move(strWhy));
+        else if (bDeleteStills && !failure.IsSet())
+            RemoveStills(m_strTempFolder, nPhoto);
+    };
+    // The two stills of a photo follow each other, so that its segment can be made soon; each encoded
+    // still advances the bar by one.
+    const auto fnStill = [&](int n) {
         StillJob job;
-        const int nPhoto = n % nPhotos;
+        const int nPhoto = n / 2;
         job.pPhoto = photos[nPhoto];
-        job.bHigh = n < nPhotos;
+        job.bHigh = n % 2 == 0;
         job.strOutput = StillPath(m_strTempFolder, nPhoto + 1, job.bHigh);
         job.strPipeName = CDVDProject::g_m_strMPEG2DumpPipeName + "_" + std::to_string(n);
         job.bPAL = bPAL;
@@ -183,65 +250,40 @@
         job.target = GetHiResStillTarget(bPAL, tv.bCropEnable != 0, tv.nCropPercent);
         job.bAntiFlicker = tv.bAntiFlicker != 0;
         PhotoDecode decode;
-        const bool bEncoded = EncodeStill(job, cancel, decode, strFailure);
+        std::string strWhy;
+        const bool bEncoded = EncodeStill(job, cancel, decode, strWhy);
         if (!decode.bDecoded) {
             std::lock_guard lock(unreadableLock);
             unreadable[nPhoto] = decode;
         }
-        if (!bEncoded)
-            return false;
+        if (!bEncoded) {
+            failure.Set(StillStep::Encode, std::move(strWhy));
+            return;
+        }
         m_control.Post(WM_MPEG2ENC_PROGRESS, 0, 0);
-        return true;
+        // Only the thread that ends the photo's second still counts to two.
+        if (++stillsDone[static_cast<size_t>(nPhoto)] == 2)
+            fnSegment(nPhoto + 1);
     };
-    std::string strFailure;
-    const bool bStills = RunOnAllCores(2 * nPhotos, fnStill, strFailure);
+    RunOnAllCores(2 * nPhotos, fnStill, failure);
     for (const auto& [nPhoto, decode] : unreadable) {
         const std::string& strPhoto = photos[nPhoto]->Get_strPathName();
         TheLog().WriteError("Cannot read photo %s (%s); its still shows the background colour", strPhoto.c_str(),
                             decode.strWhy.c_str());
         m_warnings.push_back(UnreadablePhotoWarning(strPhoto, decode));
     }
-    if (!bStills) {
-        if (Cancelled())
-            return false;
-        return FailWriting("Error while encoding the stills of album no. " + std::to_string(nAlbum) + ".",
-                           m_strTempFolder, strFailure);
-    }
-
-    // The multiplexer takes the low-resolution still first; the other way round it reports the
-    // high-resolution one arriving too late and fails.
-    const auto fnSegment = [&](int n, std::string& strFailure) {
-        char szName[40];
-        std::snprintf(szName, sizeof szName, "/menu_%02d_pic_%02d.mpg", nAlbum, n + 1);
-        const std::string strOutput = m_strTempFolder + szName;
-        const std::string strLow = StillPath(m_strTempFolder, n + 1, false);
-        const std::string strHigh = StillPath(m_strTempFolder, n + 1, true);
-        for (const EMMplexVer eBuild : {EMMplexVer::First, EMMplexVer::Second}) {
-            const char* files[] = {"mplex_vcd", strOutput.c_str(), nullptr, strLow.c_str(), strHigh.c_str()};
-            CMultiplex mux;
-            mux.Multiplex_VCD(5, files, 5, &cancel, eBuild);
-            if (cancel.IsSet())
-                return false;
-            if (mux.GetLastExitCode() == 0 && CDVDProject::TryGetFileSize(strOutput, true) > 0)
-                return true;
-            strFailure = mux.GetLastFailure();
-        }
-        TheLog().WriteError("Multiplex still segment %s failed", strOutput.c_str());
-        return false;
-    };
-    const bool bSegments = RunOnAllCores(nPhotos, fnSegment, strFailure);
     // Told before the stills go: removing them makes room on a disk that was full.
-    if (!bSegments && !cancel.IsSet())
-        FailWriting("Error while multiplexing the stills of album no. " + std::to_string(nAlbum) + ".", m_strTempFolder,
-                    strFailure);
-    if (m_project.GetOptionsData()->optDiskMenuData.bDeleteTemplateFile) {
-        std::error_code ec;
-        for (int n = 1; n <= nPhotos; ++n) {
-            fs::remove(StillPath(m_strTempFolder, n, true), ec);
-            fs::remove(StillPath(m_strTempFolder, n, false), ec);
-        }
+    if (failure.IsSet() && !cancel.IsSet()) {
+        const std::string strDoing = failure.GetStep() == StillStep::Encode ? "encoding" : "multiplexing";
+        FailWriting("Error while " + strDoing + " the stills of album no. " + std::to_string(nAlbum) + ".",
+                    m_strTempFolder, failure.GetWhy());
+    }
+    // Without a failure each photo's stills went as soon as its segment was made.
+    if (failure.IsSet() && bDeleteStills) {
+        for (int n = 1; n <= nPhotos; ++n)
+            RemoveStills(m_strTempFolder, n);
     }
     if (Cancelled())
         return false;
-    return bSegments;
-}
+    return !failure.IsSet();
+}
